`displayReady` turns 16-bit gray pictures, and indexed pictures whose colour table holds opaque grays, into RGB32, four bytes a pixel for one byte of information. They should come out as Grayscale8 to save preview memory. Colour and translucent pictures must keep their present result.

The `default` branch of `displayReady` asks only whether a picture has an alpha channel and picks ARGB32_Premultiplied or RGB32 from that. `Format_Grayscale16` and `Format_Indexed8` both fall into it, so an opaque gray picture in either format becomes RGB32 with three equal channels. The declared purpose of the function is to give gray pictures as Grayscale8, and this branch misses that for these two formats. At 2480 by 3508 pixels, the RGB32 copy takes about 34.8 MB, where Grayscale8 needs about 8.7 MB.

I decide grayness from the format and the colour table, in a small helper next to the other local ones. `QImage::allGray` would be shorter, but for RGB pictures it may read every pixel, and it would also make a colour scan of a gray page change format depending on its content. `QImage::isGrayscale` is too narrow for indexed pictures, because it wants entry i to be exactly gray level i, so a reversed gray table would fail. Checking the table entries costs at most 256 entry checks and accepts grays in any order.

Alpha needs care, since Grayscale8 cannot hold it. Each entry must therefore be gray and have alpha 255; a single translucent entry leaves the picture on the existing path to ARGB32_Premultiplied. An empty table tells nothing about the colours, so I treat it as not gray and leave that case to the existing conversion too. The conversion itself stays with Qt, which resolves the indices through the table.

Take an indexed picture with the table `qRgb(255, 255, 255)`, `qRgb(128, 128, 128)`. Today a pixel with index 1 becomes the 32-bit value 0xFF808080; afterwards it is the single byte 128, and `pixel()` still answers the same gray. If the second entry is `qRgb(200, 0, 0)`, the result is RGB32 both before and after. A test should pin the resulting format and a few pixel values for a Grayscale16 picture and for a gray table in reversed order, and check that a table with one coloured or one translucent entry still gives RGB32 or ARGB32_Premultiplied respectively.

@@ -31,6 +31,24 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Whether the format or the colour table alone shows a picture to be gray and opaque. The pixels
+// are not read, so an RGB picture that happens to be gray answers false.
+bool isStoredGray(const QImage& picture) {
+    switch (picture.format()) {
+        case QImage::Format_Grayscale16:
+            return true;
+        case QImage::Format_Indexed8: {
+            // Grayscale8 holds no alpha, so one translucent entry rules it out.
+            const QList<QRgb> colours = picture.colorTable();
+            return !colours.isEmpty() && std::all_of(colours.begin(), colours.end(), [](QRgb c) {
+                return qIsGray(c) && qAlpha(c) == 255;
+            });
+        }
+        default:
+            return false;
+    }
+}
 
 // A black-and-white Format_Mono picture as Grayscale8, eight pixels a byte through a table
 // (Qt's own conversion goes through 32 bits a pixel); nullopt for other colour tables.
@@ -212,6 +230,9 @@
         case QImage::Format_MonoLSB:
             return picture.convertToFormat(QImage::Format_Grayscale8);
         default:
+            if (isStoredGray(picture)) {
+                return picture.convertToFormat(QImage::Format_Grayscale8);
+            }
             // The RGB888 pictures of fromRawRows end up here as RGB32; alpha is kept,
             // premultiplied, where there is some.
             return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
